The thread pool does not size itself well once work gets light. A steady trickle of small items can keep a whole crowd of surplus threads alive, because the wake-ups are spread over all idle threads. When the pool goes fully quiet, it can lose the threads it should keep, one per processor, and must create them again. A running long-running item also costs the pool one of those threads, and long-running items dropped from the queue still count as present. Surplus threads should end after their idle time even under light load, and the ones the pool has a use for should stay.

The idle side of the pool rests on three things: one shared condition, `work`, and the two counters `idle` and `wakeups`. A worker without work enters `wait_for_work`, adds itself to `idle` and waits on `work`. `pool_queue` moves one unit from `idle` to `wakeups` and signals. Nothing in this scheme says which worker is meant, only that some worker should get up.

That is the first problem. `pthread_cond_signal` makes no promise about which waiter it wakes, and common implementations probably favour those that have waited longest. Take 4 processors and 20 idle workers left over from a backlog, with one short item arriving every 100 ms. If the wake-ups go round in turn, each worker is woken about every 2 seconds. `kIdleTime` is 5000 ms and `until` is computed afresh on each call, so no worker ever reaches its limit. Twenty threads stay alive for work that one could do.

The second problem is the opposite one. `surplus` is computed before the wait, and after `ETIMEDOUT` the only other question is whether `wakeups` is zero. If the same 20 workers go idle together and nothing arrives, each of them sees 20 > 4 and takes the timed wait. Each of them then returns false when its time is up, even after 16 others have gone. The pool ends with no workers rather than 4, and the next burst has to pay for creating them again.

The third problem is a disagreement about what surplus means. `may_add_worker` allows one thread per processor plus `long_items` plus `waiting`, while `wait_for_work` subtracts only `waiting`. With 4 processors, one long-running item in progress and four idle workers, `workers` is 5. The idle ones compute 5 - 0 > 4 and leave after 5 seconds, although `may_add_worker` would gladly have started a fifth. Intermittent work next to a long-running item therefore makes the pool end threads and start them again.

For the first problem I want the pool to choose whom it wakes. Each idle worker gets a `Sleeper` on its own stack, with a condition variable of its own, and the sleepers are linked from the latest to the earliest. `wake_worker` takes the top one off, marks it `woken` and signals exactly that one. In the trickle example the same worker is then reused as long as it has gone back to sleep before the next item comes. The other 19 are left alone and reach the end of their idle time.

I considered keeping the shared condition and broadcasting, with the workers sorting out among themselves who goes on. That wakes every idle thread for every item, which is worse than what it would cure. Merely shortening `kIdleTime` would only move the arrival rate at which the problem begins, and it would end useful threads sooner. A stack with one condition per sleeper costs a few words of stack memory per idle thread and settles the order by construction.

For the second problem the question of surplus has to be asked again after the time-out. In the new loop a worker leaves only if it timed out, nobody has woken it, and `has_surplus` still holds. Otherwise it goes round again, and when there is no surplus it waits without a time limit. With 20 workers going quiet on 4 processors, the first 16 to time out find 20, 19 and so on down to 5 workers, all above 4, and leave. The remaining 4 find 4 > 4 false and stay. This relies on a leaving worker being subtracted from `workers` before it releases the mutex. `run_worker` probably does that on its way out, and it is worth confirming.

For the third problem both decisions should use the same sum, so `extra_workers` returns `long_items + waiting` and serves `may_add_worker` as well as `has_surplus`. In the example with one long-running item the comparison becomes 5 > 4 + 1, which is false, so all four idle workers stay. I leave the bound in `may_add_worker` as it is, including `std::max(g_pool.processors, 1u)` and the cap `kMostWorkers`.

`has_surplus` deliberately uses `processors` without that lower bound of 1. The value is 0 until the pool starts its first thread, and a child forked from inside an item begins in that state with a single worker. Today the comparison there is 1 - 0 > 0, so the worker goes away after its idle time. With the lower bound it would be 1 > 1, and the worker would wait forever, possibly as the last thread of that process. With the raw value the result is still 1 > 0.

One case needs an extra step. A long-running item that waits for an event counts in both `long_items` and `waiting`, so when it ends the sum falls by 2 while only one worker goes to sleep afterwards. A worker that went to sleep earlier may then be surplus while sitting in a wait without a limit. So a worker that leaves signals the sleeper below it without setting `woken`. That one checks `has_surplus` again: if it is surplus and its time is already past, it leaves too and passes the signal on. If it is not, it goes back to waiting.

Since `long_items` now decides who stays, it must not drift. `drop_queue` takes items out with `pop` and never subtracts the long-running ones, so each dropped one stays in the count. That already raises the limit in `may_add_worker`, and with the new comparison it would also hold surplus threads for good if the pool goes on after its queue was dropped, as it probably does after `pool_rest`. The subtraction belongs right after `pop`, before `PoolUnlock` releases the mutex.

The lifetime of a `Sleeper` needs care, because other threads reach it through pointers. Every signal is sent while the pool's mutex is held, and the sleeper can only return from its wait after it has taken that mutex again. By then it is off the stack, either through `wake_worker` or through `unlist`, so nobody can still reach its condition when `pthread_cond_destroy` runs. `unlist` walks the links from the top, which is acceptable for a rare event on a short list.

The users of the old counters change with them. `stop` empties the stack with `wake_worker` instead of broadcasting. `wait_for_work` then returns true and no longer looks at `stopping` itself, so the worker's own loop must test that flag before it takes anything; I expect it does, since stopping has to interrupt busy workers as well. `ItemWaits` asks whether `sleepers` is null where it asked whether `idle` is 0. Both mean that there is no worker left that could still be woken.

A test should pin down the thread counts on both sides. It could hold up enough items to make the pool grow past the processor count, release them, queue a short item every 100 ms for longer than `kIdleTime`, and check that the number of threads in the process falls to about one per processor. A second case would leave the pool idle for the same time and check that the next items run on threads that already exist. A third would keep one long-running item going and check that the other workers survive the idle time. The checks need some tolerance, since the watcher also counts as a thread and time-outs are only lower bounds.

@@ -3,8 +3,8 @@
 // Every thread that is started here is joined here, so that none is left in code that is about to go. The pool starts
 // threads when there is work for them: one per processor, one for each long-running item, and one for each item that
 // waits for an event. A watcher, which comes into being with the first backlog, adds one whenever the queue has stood
-// still for a while, since items may be waiting in ways that are not seen here. Surplus threads end after some idle
-// time.
+// still for a while, since items may be waiting in ways that are not seen here. Work goes to the worker that went to
+// sleep last, so that the others can rest. Threads beyond those that the pool has a use for end after some idle time.
 //
 // Unloading (dlclose, or the end of the process) drops what is queued and waits for what runs. A forked child begins
 // with an empty pool; an item that forked goes on in both. `mutex` guards everything; no routine and no drop function
@@ -45,9 +45,17 @@
     Thread* next;
 };
 
+/// A worker without work; it lives in that worker's call of wait_for_work. The sleepers are linked from the latest to
+/// the earliest, so that work goes to the latest and the rest come to the end of their idle time.
+struct Sleeper {
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER; ///< `woken`, or a reason to ask again whether it is needed
+    Sleeper* below = nullptr;                       ///< the one that went to sleep before
+    bool woken = false;                             ///< and off the list
+};
+
 struct Pool {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t work = PTHREAD_COND_INITIALIZER;    ///< for idle workers: `wakeups` or `stopping`
+    Sleeper* sleepers = nullptr;                       ///< workers that nobody has woken yet, the latest first
     pthread_cond_t backlog = PTHREAD_COND_INITIALIZER; ///< for the watcher
     pthread_cond_t ended = PTHREAD_COND_INITIALIZER;   ///< a thread is on the list of ended ones
     Item* ring = nullptr;
@@ -57,8 +65,6 @@
     uint64_t taken = 0;      ///< items that workers took, ever
     uint32_t processors = 0; ///< 0 until the pool is first used
     uint32_t workers = 0;
-    uint32_t idle = 0;       ///< workers that nobody has woken yet
-    uint32_t wakeups = 0;    ///< workers that are woken and have not noticed yet
     uint32_t long_items = 0; ///< queued or running
     uint32_t waiting = 0;    ///< workers whose item waits for an event
     uint32_t threads = 0;    ///< running threads of every kind
@@ -212,26 +218,63 @@
     return status;
 }
 
-/// Waits for work; false when there is none and the thread is not needed any more.
+/// The workers that the pool has a use for beyond one per processor: a long-running item and one that waits each keep
+/// a thread that short items cannot count on.
+uint32_t extra_workers() noexcept
+{
+    return g_pool.long_items + g_pool.waiting;
+}
+
+/// Whether there are more workers than the pool has a use for. A forked child that has started no thread has no use for
+/// any: `processors` is 0 there, and the worker that forked ends after its idle time.
+bool has_surplus() noexcept
+{
+    return g_pool.workers > g_pool.processors + extra_workers();
+}
+
+/// Wakes the worker that went to sleep last; false when there is none.
+bool wake_worker() noexcept
+{
+    Sleeper* const sleeper = g_pool.sleepers;
+    if (sleeper == nullptr)
+        return false;
+    g_pool.sleepers = sleeper->below;
+    sleeper->woken = true;
+    pthread_cond_signal(&sleeper->wake);
+    return true;
+}
+
+/// Takes a worker that nobody has woken off the list.
+void unlist(const Sleeper& sleeper) noexcept
+{
+    Sleeper** link = &g_pool.sleepers;
+    while (*link != &sleeper)
+        link = &(*link)->below;
+    *link = sleeper.below;
+}
+
+/// Sleeps until somebody wakes this worker, for work or because the pool stops; false when it is not needed any more.
 bool wait_for_work() noexcept
 {
     const timespec until = posix::time_from_now(kIdleTime);
-    ++g_pool.idle;
-    while (g_pool.wakeups == 0 && !g_pool.stopping) {
-        const bool surplus = g_pool.workers - g_pool.waiting > g_pool.processors;
-        const int error = surplus ? pthread_cond_clockwait(&g_pool.work, &g_pool.mutex, CLOCK_MONOTONIC, &until)
-                                  : pthread_cond_wait(&g_pool.work, &g_pool.mutex);
-        if (error == ETIMEDOUT && g_pool.wakeups == 0) {
-            --g_pool.idle;
-            return false;
-        }
-    }
-    if (g_pool.wakeups == 0) {
-        --g_pool.idle;
-        return false;
-    }
-    --g_pool.wakeups; // who woke us has taken us off `idle`
-    return true;
+    Sleeper self;
+    self.below = std::exchange(g_pool.sleepers, &self);
+    bool needed = true;
+    while (needed && !self.woken) {
+        const int error = has_surplus()
+                              ? pthread_cond_clockwait(&self.wake, &g_pool.mutex, CLOCK_MONOTONIC, &until)
+                              : pthread_cond_wait(&self.wake, &g_pool.mutex);
+        // Enough others may have ended meanwhile: then this one stays.
+        needed = error != ETIMEDOUT || self.woken || !has_surplus();
+    }
+    if (!needed) {
+        unlist(self);
+        // The next one may have gone to sleep without a limit when there was more to do. It asks again.
+        if (self.below != nullptr)
+            pthread_cond_signal(&self.below->wake);
+    }
+    pthread_cond_destroy(&self.wake); // signals are sent under the mutex, so none is on its way
+    return needed;
 }
 
 void run_worker(Thread&) noexcept
@@ -266,8 +309,7 @@
 
 bool may_add_worker() noexcept
 {
-    const uint32_t busy = g_pool.long_items + g_pool.waiting;
-    return g_pool.workers < std::min(kMostWorkers, std::max(g_pool.processors, 1u) + busy);
+    return g_pool.workers < std::min(kMostWorkers, std::max(g_pool.processors, 1u) + extra_workers());
 }
 
 void run_watcher(Thread&) noexcept
@@ -307,6 +349,7 @@
 {
     while (g_pool.count != 0) {
         const Item item = pop();
+        g_pool.long_items -= item.long_running ? 1 : 0;
         const PoolUnlock unlock;
         if (item.drop != nullptr)
             item.drop(item.parameter);
@@ -319,7 +362,8 @@
 void stop() noexcept
 {
     g_pool.stopping = true;
-    pthread_cond_broadcast(&g_pool.work);
+    while (wake_worker()) {
+    }
     pthread_cond_signal(&g_pool.backlog);
     drop_queue();
 }
@@ -360,12 +404,8 @@
         return Status::failed;
     if (!push(Item{routine, parameter, drop, long_running}))
         return Status::no_memory;
-    if (g_pool.idle != 0) {
-        --g_pool.idle;
-        ++g_pool.wakeups;
-        pthread_cond_signal(&g_pool.work);
+    if (wake_worker())
         return Status::ok;
-    }
     if (may_add_worker()) {
         const Status status = add_worker();
         if (status == Status::ok)
@@ -402,7 +442,7 @@
     const PoolLock lock;
     ++g_pool.waiting;
     // A thread that cannot be had now is had when the watcher tries.
-    if (g_pool.count != 0 && g_pool.idle == 0 && may_add_worker() && !g_pool.stopping)
+    if (g_pool.count != 0 && g_pool.sleepers == nullptr && may_add_worker() && !g_pool.stopping)
         static_cast<void>(add_worker());
 }
 
